Clients of the link can be left without a value or an answer. Publishing an item again with a different value does not tell the clients already linked to it, so they keep showing the old one. A client that links to an item whose value is too long for one message hears nothing. A refusal whose names leave no room for the reason is lost too. Linked clients should receive the changed value when it fits, an item whose value does not fit should refuse the link with a reason, and a refusal should arrive even if its reason has to be left out.

The link has two promises that matter to a client: once linked it holds the item's current value, and when it asks for a link it gets either that value or a refusal. I find three situations in which the present code breaks one of them without any sign on either side. They share one cause, which is that a value or an answer is stored or built without asking whether it reaches the client.

The first is in publica. It assigns `items[claveDe(tema, item)].valor` and does nothing else. For a new item that is right, because nobody can be linked to it yet. For an item already published, operator[] keeps the list of linked clients, as the comment there says, so those clients stay linked while the value under them changes. Suppose a client is linked to an item holding "05" and the program publishes the item again with "1F". The source now answers "1F" from valor(), but the client still has "05" and will keep it until some later call of fija.

The second is the Enlaza case of atiende. It appends the connection to `enlazados` and then calls entrega with a Dato message, ignoring the result. publica accepts a value of any length, so the Dato may not be encodable. The client is then counted as linked, yet it receives neither a value nor a Rechazo, and it cannot tell this from a source that is merely slow.

The size is easy to work out. The codec caps a body at 65536 bytes, of which 13 are the kind byte and the three field lengths. With a topic of 5 bytes and an item name of 6, a value of 65512 bytes still fits and one of 65513 does not. Today the link request for the second gets silence. With the new code it gets a Rechazo that says the value does not fit.

The third is in rechaza. It echoes the names the client sent and adds the reason, and names that were acceptable in the request can leave too little room for that reason. Take an Enlaza with no text whose names add up to 65510 bytes: its body is 65523 bytes, so it is accepted. The refusal with "No existe el elemento" needs 21 bytes more, which makes 65544, and nothing is sent. Such names are absurd in practice, but the client that sends them deserves the same answer as any other.

For publica I separate the two cases. A new item is inserted with its value and no clients. An item that exists and already holds the same value is left alone, because its clients have nothing new to learn and an extra Dato would only be noise. When the value differs, I hand it to fija, which already encodes once and sends to every linked client with the backlog kept under its cap. Writing a second sending loop in publica would duplicate that for no gain.

The remaining branch of publica is a changed value that fija turns down because it is too long. publica returns nothing, so it cannot report this, and today it stores such a value and valor() returns it. I keep that: the value is stored directly, and the linked clients remain linked and get the next value that fits. I considered sending them a Rechazo and dropping their links, but a refusal arriving long after a link was granted is a sequence that clients probably do not expect, and I do not want to change the conversation on the wire. The iterator found before the call to fija is still good in this branch, since a failed fija stores and sends nothing.

In atiende I encode the Dato before touching the list. If there are no bytes, the client is refused and not added, so a client told that its link was refused is not counted in `enlazados` either. The other option is to add it anyway and send the refusal as well, but then it would later receive data on a link it was told it does not have. The price is that such a client no longer gets later, shorter values unless it asks again, which I think is the honest meaning of a refusal. If the same client was already linked, the refused request changes nothing and its earlier link stands.

The encoding uses the names as the client spelled them, because that is how the answer goes out. Keys are case-folded, and two spellings of one name can differ in UTF-8 length: the Kelvin sign takes three bytes where a plain k takes one. A value right at the limit can therefore fit under one spelling and not under the other. Checking the actual message, instead of checking the length once in publica, covers that case as well.

For the refusal I build the message with its reason, and clear the text if it cannot be encoded. The names come from a request that was itself within the cap, so a message with the same names and an empty text is never larger than that request and always fits. I prefer dropping the reason to shortening it, because a sentence cut at an arbitrary byte helps nobody, and the names must stay whole so that the client can match the refusal to its request. This serves a refused poke too, since it goes through the same function. It encodes a refusal twice, which is negligible on this path.

Two small helpers local to the source file carry this: one gives the wire form of a Dato, used by both fija and atiende, and the other gives a refusal that fits. The header stays as it is, so no caller has to be rebuilt around a new signature. The Enlaza case needs its own braces because it now declares variables and other case labels follow it. The comment at the top of the file also has to mention the refusal and the sending done by publica.

Existing callers should notice little. EnlacePrincipal publishes its item with the text it holds, and the bench and the test helper publish theirs empty before opening the source, so they take the branch for a new item, where the result is the same as before. Whether ClienteEnlace copes with a Rechazo whose text is empty still has to be checked, although it probably just passes the text on.

A test should pin down each situation. Link a client, publish again with another value and expect exactly one Dato with it; publish the same value once more and expect none. Publish a value one byte over the limit, link, and expect a Rechazo with a non-empty text and `enlazados` at 0, then repeat with the longest value that fits and expect the Dato. Finally, request a missing item with names totalling 65510 bytes and expect a Rechazo with those names and an empty text.

@@ -3,10 +3,12 @@
  * private, takes an exclusive file lock for the service name so only one process serves it, and
  * then listens through EscuchaEnlace. Each accepted descriptor passes the client cap and the
  * peer's user check in nuevaConexion before it is wrapped in a ConexionEnlace. Messages from
- * clients reach atiende(), which links clients or applies pokes. fija() encodes a value once and
- * sends it to every linked client through entrega(), which keeps the backlog of all clients
- * together under its cap by cutting off the slowest clients. When a connection closes, olvida()
- * removes it from the client list and from every item.
+ * clients reach atiende(), which links clients or applies pokes, and refuses a link when the
+ * item's value does not fit in one message. fija() encodes a value once and sends it to every
+ * linked client through entrega(), which keeps the backlog of all clients together under its cap
+ * by cutting off the slowest clients. publica() on an item already published sends a changed
+ * value the same way. When a connection closes, olvida() removes it from the client list and from
+ * every item.
  */
 #include "platform/FuenteEnlace.h"
 
@@ -21,9 +23,33 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// The wire form of an item's value under the given names, or no value when the message would be
+// too long. The names take room in it too, so the same text can fit under one spelling of them
+// and not under another.
+std::optional<QByteArray> codificaDato(const QString& tema, const QString& item, const QString& texto)
+{
+    return CodecEnlace::codifica({MensajeEnlace::Tipo::Dato, tema, item, texto});
+}
+
+// The refusal of a client's message, always short enough to be sent. Very long names can leave no
+// room for the reason; the refusal then goes without it. With an empty text it is never larger
+// than the message it answers, which did fit.
+MensajeEnlace rechazoDe(const MensajeEnlace& mensaje, const QString& motivo)
+{
+    MensajeEnlace rechazo{MensajeEnlace::Tipo::Rechazo, mensaje.tema, mensaje.item, motivo};
+    if (!CodecEnlace::codifica(rechazo))
+        rechazo.texto.clear();
+    return rechazo;
+}
+
+} // namespace
 
 FuenteEnlace::FuenteEnlace(QString carpeta, QString servicio, CredencialPar::LectorUid lector, QObject* padre)
     : QObject(padre)
@@ -110,9 +136,23 @@
 
 void FuenteEnlace::publica(const QString& tema, const QString& item, const QString& valorInicial)
 {
-    // Publishing again replaces only the value, because operator[] keeps the existing list of
-    // linked clients.
-    items[claveDe(tema, item)].valor = valorInicial;
+    const Clave clave = claveDe(tema, item);
+    const auto it = items.find(clave);
+    if (it == items.end()) {
+        // Nobody can be linked to a new item yet, so there is nobody to tell.
+        items.insert(clave, Item{valorInicial, {}});
+        return;
+    }
+    // Publishing again keeps the linked clients. With the same value they have nothing to learn.
+    if (it->valor == valorInicial)
+        return;
+    // A changed value is stored and sent to them as any other.
+    if (fija(tema, item, valorInicial))
+        return;
+    // The value is too long to be sent, and fija left everything as it was. The item holds it all
+    // the same: the clients stay linked and get the next value that fits, and new links are
+    // refused until then.
+    it->valor = valorInicial;
 }
 
 QString FuenteEnlace::valor(const QString& tema, const QString& item) const
@@ -132,8 +172,7 @@
     const auto it = items.find(claveDe(tema, item));
     if (it == items.end())
         return false;
-    const std::optional<QByteArray> bytes
-        = CodecEnlace::codifica({MensajeEnlace::Tipo::Dato, tema, item, texto});
+    const std::optional<QByteArray> bytes = codificaDato(tema, item, texto);
     // Encoding happens before the value is stored, so text the link cannot carry leaves the item
     // unchanged.
     if (!bytes)
@@ -228,16 +267,26 @@
 {
     const auto it = items.find(claveDe(mensaje.tema, mensaje.item));
     switch (mensaje.tipo) {
-    case MensajeEnlace::Tipo::Enlaza:
+    case MensajeEnlace::Tipo::Enlaza: {
         if (it == items.end()) {
             rechaza(conexion, mensaje, QStringLiteral("No existe el elemento"));
+            return;
+        }
+        // The value is encoded before the client is linked: publica takes a value of any length,
+        // and a client that cannot be sent it is told so instead of waiting for it. A refusal
+        // changes nothing, so a link the client already had stays.
+        const std::optional<QByteArray> bytes = codificaDato(mensaje.tema, mensaje.item, it->valor);
+        if (!bytes) {
+            rechaza(conexion, mensaje, QStringLiteral("El valor del elemento no cabe en el enlace"));
             return;
         }
         // Linking twice does not add the client again, but it is sent the current value each time.
         if (!it->enlazados.contains(conexion))
             it->enlazados.append(conexion);
-        entrega(conexion, MensajeEnlace{MensajeEnlace::Tipo::Dato, mensaje.tema, mensaje.item, it->valor});
-        return;
+        qint64 total = atrasoTotal();
+        entrega(conexion, *bytes, total);
+        return;
+    }
     case MensajeEnlace::Tipo::Poke:
         if (it == items.end()) {
             rechaza(conexion, mensaje, QStringLiteral("No existe el elemento"));
@@ -258,7 +307,8 @@
 
 void FuenteEnlace::rechaza(ConexionEnlace* conexion, const MensajeEnlace& mensaje, const QString& motivo)
 {
-    entrega(conexion, MensajeEnlace{MensajeEnlace::Tipo::Rechazo, mensaje.tema, mensaje.item, motivo});
+    // The client gets its answer even when the reason has to be left out.
+    entrega(conexion, rechazoDe(mensaje, motivo));
 }
 
 void FuenteEnlace::olvida(ConexionEnlace* conexion)
